A saved search keeps its colour and its source along with its text, but its sidebar row shows only the text. Two searches for the same words with different colours therefore look the same, and a search saved without text gets a row with no label at all, so nobody can tell what it will run. Please make the saved colour visible on every row that has one. When the text is empty, name the row by its source, or by its colour if there is no source. Labels of searches with text stay as they are, and a search with none of the three stays unlabelled.

The row label comes from one statement: if `search.query` is not empty, its shortened form becomes a text child, and otherwise nothing is added. The loop passes only `search.query` on to the label and to the active look. `SavedSearch` also carries an optional `color`, an optional `source_title` whose declaration says it is kept for display, and an aspect. A click runs the search again with its filters, so the row leaves out things that decide what the user gets.

Two cases show the gap. A search for "forest" saved with the colour "Green" and another for "forest" saved without a colour both get the label "forest" and the same icon. A search with an empty query and the colour "Green" gets an icon and, next to it, nothing. The present comment accepts that the second row can still be removed, but the user has no way of knowing what is being removed.

For the colour I want a swatch rather than more words. `shorten_label` keeps at most 16 characters, so a colour name appended to the query would often be cut off, and it would change the labels of searches that read well today. `pick_swatch_colors` in the widgets header already maps a colour name to a fill and a border, so a small dot needs no new colour table and should match the swatches used elsewhere in the program.

The dot needs a place that collides with nothing. The right side already holds the remove button, and a dot further left could run into a long label, depending on how wide the sidebar is. The icon is a safer anchor, because `build_sidebar_row` documents its left edge as 12 and takes its size and top from this call, which passes 16, 16 and 9. An 8 px dot in the icon's bottom right corner has its left edge at 20 and its top at 17, so it ends at 28 and 25, exactly where the icon ends. It never leaves the icon's box, so the label keeps all its room.

That position is derived from the icon's numbers, so I give them names and use them both in the `build_sidebar_row` call and in the dot. The values stay 16, 16 and 9, so the icon itself does not move. Only the 12 repeats something owned by another component, and a comment says where it comes from. The dot is appended to the row after `build_sidebar_row` has returned, so it is drawn above the icons, since later children are drawn on top.

For the label, a small function picks the text in a fixed order: the query, then a non-empty source title, then the colour name. The source comes before the colour because the dot already shows the colour, whereas nothing else on the row shows the source. The chosen text still goes through `shorten_label`. An empty query with the source title "Mountain Photography Club" has no label now and gets "Mountain Photogr…" afterwards. An empty query with only "Green" gets the label "Green" plus the dot, and the "forest" search with "Green" keeps "forest" and gains the dot.

The function returns a `std::string_view` into the saved search. That is safe because the search outlives the loop body, `shorten_label` returns its own string, and `cx.text` copies its content into the frame's arena. If the query, source title and colour are all missing or empty, the view is empty and no text child is made, which is what happens to such a row today. A colour name that `pick_swatch_colors` does not know gives a black dot, as that function documents. I accept this, since the dot still tells the user that a colour filter is set.

Behaviour around the label should not shift. The dot has no listeners, so a press on it should bubble to the row and start the search like a press on the label. The active look still compares only `search.query` with the current query, as the public header promises, so two "forest" searches with different colours light up together. The dot at least tells them apart now.

A test should build rows for four searches: text with a colour, text without one, empty text with a source and a colour, and one with all three missing. It should check the labels, that a dot exists only where `color` is set, and that its fill equals that of `pick_swatch_colors` for the name. An empty source title together with a colour deserves its own case, because the label must then fall through to the colour name.

@@ -3,12 +3,15 @@
  * on its right side. A search is identified by its position in the span: the ids, the hover groups
  * and both messages carry that index, so it is valid only against the same list in the same order.
  * The row whose query is now showing results gets the active look.
+ * A saved colour shows as a dot on the row's icon. A search without text is named by its source, or
+ * by its colour when it has no source either.
  */
 #include "lumora/app/ui/sidebar/saved_search_rows.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "lumora/app/ui/sidebar/sidebar_rows.hpp"
@@ -18,12 +21,44 @@
 namespace lumora::ui {
 namespace {
 
+// Where the row's icon sits. The left edge is the one build_sidebar_row gives every icon; the size
+// and the top are handed to it below. The colour dot is placed from the same numbers.
+constexpr float row_icon_left = 12;
+constexpr float row_icon_top = 9;
+constexpr float row_icon_size = 16;
+constexpr float color_dot_size = 8;
+
+// The text that names the row, not shortened yet; empty when the search has nothing to show. The
+// source goes before the colour, because the dot shows the colour already.
+std::string_view pick_row_label(const SavedSearch& search) {
+  if (!search.query.empty()) return search.query;
+  if (search.source_title && !search.source_title->empty()) return *search.source_title;
+  if (search.color) return *search.color;
+  return {};
+}
+
 // Exactly the query: no trimming, no case folding; the saved filters do not count.
 bool shows_results_for(const AppState& state, const std::string& query) {
   // The optional is tested before it is read, so with no current query nothing matches, not even a
   // saved search with empty text.
   return std::holds_alternative<view::SearchResults>(state.view_mode) && state.search_query &&
          *state.search_query == query;
+}
+
+// Fills the bottom right corner of the icon, so it takes no room from the label. It has no
+// listeners: a press on it goes on to the row.
+uikit::Div& build_color_dot(uikit::Cx& cx, std::string_view color_name) {
+  constexpr float offset = row_icon_size - color_dot_size;
+  const SwatchColors colors = pick_swatch_colors(color_name);
+  return cx.div()
+      .absolute()
+      .left(row_icon_left + offset)
+      .top(row_icon_top + offset)
+      .size(color_dot_size, color_dot_size)
+      .rounded(color_dot_size / 2)
+      .border(1)
+      .border_color(colors.border)
+      .bg(colors.fill);
 }
 
 uikit::Div& build_remove_search_button(uikit::Cx& cx, std::size_t index, const std::string& group,
@@ -64,10 +99,14 @@
     // Activity is judged by text and not by index, so two saved searches with the same query light
     // up together.
     uikit::Div& row =
-        build_sidebar_row(cx, uikit::id("saved-search", index), group, palette, "saved-search", 16,
-                          16, 9, shows_results_for(state, search.query));
-    // An empty query gets no label, but its row is still built and can still be removed.
-    if (!search.query.empty()) row.child(cx.text(shorten_label(search.query)));
+        build_sidebar_row(cx, uikit::id("saved-search", index), group, palette, "saved-search",
+                          row_icon_size, row_icon_size, row_icon_top,
+                          shows_results_for(state, search.query));
+    if (search.color) row.child(build_color_dot(cx, *search.color));
+    // With no text, source or colour there is no label, but the row is still built and can still
+    // be removed.
+    const std::string_view label = pick_row_label(search);
+    if (!label.empty()) row.child(cx.text(shorten_label(label)));
     row.child(build_remove_search_button(cx, index, group, root))
         .on_click(send_on_click(root, app::msg::ApplySavedSearch{index}));
     list.child(row);
